The autopilot's view of the world loses things that a player would plainly see. Both sightings() and inSight() accept something when its upper end is in the camera's frame, but they judge whether a building or the ground hides it by one point just above its feet. A soldier behind a low wall therefore counts as hidden even while the upper part shows over the wall. Such a thing, or such a point, should count as seen when its upper end is within the frame and has a clear line from the eye. Everything that counts as seen today must still count.

The question of whether something is visible is answered in two stages, and the stages disagree about what a thing is. inMainView(at, 3) treats it as a span: the base or the point 3 units above it may fall inside the viewport, and either is enough. The occlusion test then treats it as a single point, because both sightings() and inSight() pass at + vec3(0, 1.5f, 0) to hidden(). If that one line of sight meets a named occluder or a MeshCollider, the thing is dropped, whatever shows above the obstacle.

Take the default eye height of 9, with the dinosaur at the origin on flat ground and a soldier at (40, 0, 0). Between them, from x = 36 to x = 37, stands an occluder 2.8 units tall. The line to the point at height 1.5 is at height 2.25 when it reaches x = 36, so it runs into the wall and hidden() returns true. The soldier is missing from the sightings. The line to the point at height 3 is at 3.6 at x = 36 and about 3.45 at x = 37, so it clears the wall. With the second line considered, and that upper point inside the frame, the soldier is reported.

If I raise the same wall to 4 units, both lines are below its top at x = 36, at 2.25 and 3.6, so the soldier is hidden before and after. That is the behaviour I want to keep: a real building still hides what stands behind it, and only an obstacle low enough to look over stops doing so.

The simplest alternative is to move the single aim from 1.5 up to 3. I reject it because it trades one mistake for another: something under an overhang or a bridge deck could show its lower half while its top is covered, and it would vanish although it is reported today. Trying the low point first and the upper point only when the low one is blocked can only add to what is seen. It also costs a second raycast only in the blocked case.

The upper point needs one more condition. inMainView() may have accepted the thing because its base is in the frame while its top is cut off by the upper edge. If the base is behind a wall and the clear line leads to a point outside the frame, the player sees nothing. So the upper aim counts only when that point is itself in the viewport, which inMainView(top, 0) answers, since with a height of 0 both of its ends coincide. I do not put the same condition on the low aim, because today's code has none there and adding it would take away sightings that callers get now.

The structure follows from the header staying as it is. hidden() is a declared member with a fixed signature, so I let it answer for the whole thing, given its base, and leave the tracing of a single line to a file-local function named blocked(). That function needs the occluder names from the legend, so they become a parameter. The existing loop serves as its body, with the wall check reading the parameter instead of legend_. It sits in an anonymous namespace right above hidden(), which keeps the tracing next to its only user.

Both callers must change together. The city pilot combines !seenNow with view.inSight(tower.second), probably to forget a tower that ought to be visible but is not. If inSight() accepted the upper aim while sightings() did not, a tower standing behind a low wall could be judged gone when it is merely half covered. With the decision inside hidden(), both queries apply the same two aims, and the only difference is that inSight() passes a null thing.

The heights deserve names now, because 3 is used in the frame test and in the occlusion test and the two must agree. kThingHeight is the height that the frame test already assumes for everything, and kLowAim is the existing 1.5. I do not try to measure real heights. A thing shorter than 3 units can therefore be reported when only the space just above it is clear, but the frame test makes the same approximation today.

The exemption for things nearer than 12 units stays: sightings() still skips both the frame and the occlusion test for them. inSight() keeps its stricter rule and applies both tests at any distance. A thing's own collider still does not hide it, since the climb through the parents runs for each line.

A test should pin down the low wall and the tall wall from the example, for sightings() and inSight() alike. A third case should put the base in the frame, the upper point above the frame's edge and a low wall across the lower line, and expect the thing to stay hidden. A fourth should cover the top and leave the low line clear, and expect it still to be seen. All four need distances beyond 12, or sightings() would skip the checks.

@@ -35,6 +35,12 @@
 // the other.
 constexpr float kColourTolerance = 0.03f;
 constexpr float kMarkHeight = 30;  // where the map marks hang over what they mark
+// How tall anything in the world is taken to be, both for the camera's frame and for what may show
+// above a wall. Real heights are not looked up.
+constexpr float kThingHeight = 3;
+// The lower of the two points looked at on a thing: off the ground, so that the ground at its feet
+// does not hide it.
+constexpr float kLowAim = 1.5f;
 
 bool usable(const eng::GameObject& object) {
   return !object.isDestroying() && object.activeInHierarchy();
@@ -300,8 +306,12 @@
          inViewport(camera->worldToViewportPoint(base + vec3(0, height, 0)));
 }
 
-// Buildings and the ground hide what stands behind them; props, people and trees do not.
-bool PlayerView::hidden(vec3 eye, vec3 at, const eng::GameObject* thing) const {
+namespace {
+
+// Buildings and the ground hide what stands behind them; props, people and trees do not. This
+// follows a single line of sight, from the eye to one point.
+bool blocked(vec3 eye, vec3 at, const eng::GameObject* thing,
+             const std::vector<std::string>& occluderNames) {
   const vec3 to = at - eye;
   const float distance = glm::length(to);
   // Within one unit nothing counts as hiding, and the division below is kept away from zero.
@@ -315,13 +325,27 @@
     for (const eng::Transform* t = &hit.object->transform(); t; t = t->parent()) {
       if (&t->gameObject() == thing) return false;
     }
-    const bool wall = std::find(legend_.occluderNames.begin(), legend_.occluderNames.end(),
-                                hit.object->name()) != legend_.occluderNames.end();
+    const bool wall = std::find(occluderNames.begin(), occluderNames.end(), hit.object->name()) !=
+                      occluderNames.end();
     // A blocker is either named in the legend or has a mesh collider. Hits on other colliders are
     // looked through and the loop goes on.
     if (wall || dynamic_cast<const eng::MeshCollider*>(hit.collider)) return true;
   }
   return false;
+}
+
+}  // namespace
+
+// Takes the base of the thing, not the point to aim at. A thing is hidden only when neither its
+// lower part nor its top can be seen, so one that looks out over a low wall is not.
+bool PlayerView::hidden(vec3 eye, vec3 at, const eng::GameObject* thing) const {
+  const vec3 low = at + vec3(0, kLowAim, 0);
+  if (!blocked(eye, low, thing, legend_.occluderNames)) return false;
+  // inMainView() may have let the thing pass for its base alone. A top cut off by the frame shows
+  // nothing to the player, however clear the line to it is, so it has to be in view by itself.
+  const vec3 top = at + vec3(0, kThingHeight, 0);
+  if (!inMainView(top, 0)) return true;
+  return blocked(eye, top, thing, legend_.occluderNames);
 }
 
 std::vector<Sighting> PlayerView::sightings(float range) const {
@@ -340,9 +364,9 @@
     if (distance > range) continue;
     // What stands right by the dinosaur is seen even when the camera looks past it.
     const bool close = distance < 12;
-    if (!close && !inMainView(at, 3)) continue;
-    // Aims 1.5 units above the thing's base, so that the ground at its feet does not hide it.
-    if (!close && hidden(eye, at + vec3(0, 1.5f, 0), object.get())) continue;
+    if (!close && !inMainView(at, kThingHeight)) continue;
+    // Passing the object keeps its own colliders from hiding it.
+    if (!close && hidden(eye, at, object.get())) continue;
     seen.push_back({object->sequence(), at, look->kind, look->game, distance, barOver(*object)});
   }
   return seen;
@@ -352,8 +376,11 @@
   const std::optional<Pose> me = self();
   // Stricter than sightings(), which waives the camera and occlusion tests within 12 units: a
   // point just behind the camera is out of sight here however near it is. There is no range limit.
-  if (!me || !inMainView(at, 3)) return false;
-  return !hidden(me->position + vec3(0, legend_.eyeHeight, 0), at + vec3(0, 1.5f, 0), nullptr);
+  if (!me || !inMainView(at, kThingHeight)) return false;
+  // Judged by the same two aims as in sightings(), so that a point is not called in sight where a
+  // thing standing on it would be passed over as hidden.
+  const vec3 eye = me->position + vec3(0, legend_.eyeHeight, 0);
+  return !hidden(eye, at, nullptr);
 }
 
 // No view test is made, so shots behind the camera or behind a building are listed too.
